The probe's window report gives a point on the close box but nothing for the minimise box, so an end-to-end script cannot click the real minimise button as a player would. Report a point on that box too, or say that there is none. The existing close box result must stay as it is.

The window report scans the strip between `outer.top` and `origin.y` row by row, from right to left, and sends `WM_NCHITTEST` for each point. The first point that answers `HTCLOSE` is printed as `closebox`, moved two pixels inwards, and the function returns there. The other title bar buttons lie in the same strip, but any point to the left of the close box on that row is never asked about. A script that wants to minimise the game with the mouse would have to guess the position from the title bar metrics, which is fragile under Wine.

I keep the single scan and let it recognise `HTMINBUTTON` as well, with one flag per box so that only the first matching point of each is printed. The scan ends once both are found. A separate loop for the second box would be simple too, but each point costs a message to another process, and a second loop would ask about the same points again. The offset of -2 and +2 suits the minimise box for the same reason as the close box: the scan reaches a button at its right edge and top row first.

Suppose the first `HTCLOSE` answer comes at x = 797, y = 5 and the first `HTMINBUTTON` answer at x = 733, y = 5. The present code prints `closebox=795,7` and stops. The new code prints that same line, then `minbox=731,7`. A window with a close box but no minimise box still prints its `closebox` point, followed by `minbox=none`; the price is that the whole strip is scanned. If the client area starts at `outer.top`, the loop does not run and both values are `none`.

The return value stays 0 in all these cases, and the usage comment at the top has to mention the second box. The extra output line should not disturb a script that looks values up by key, though that still has to be checked. A test should pin down that `closebox` is unchanged and that a click at the `minbox` point really minimises the window.

@@ -3,7 +3,7 @@
 // finds as "key=value" lines in UTF-8 and exits 0, or exits 1 after waiting
 // for its window in vain.
 //   pinwick-probe window   the game window: class, title, client size and origin,
-//                          and a point on its close box
+//                          and a point on its close box and on its minimise box
 //   pinwick-probe dialog   the open dialog or message box: title, the texts of
 //                          its controls, the centres of its two buttons
 //   pinwick-probe gone     waits until no dialog or message box is open
@@ -69,17 +69,26 @@
   RECT outer;
   GetWindowRect(game, &outer);
   std::printf("outer=%ld,%ld,%ld,%ld\n", outer.left, outer.top, outer.right, outer.bottom);
-  // The close box: the first point above the client area that hit-tests as it.
+  // The close and minimise boxes: for each, the first point above the client area
+  // that hit-tests as it.
+  bool closeFound = false;
+  bool minimiseFound = false;
   for (LONG y = outer.top; y < origin.y; ++y) {
     for (LONG x = outer.right - 1; x >= outer.left; --x) {
       LRESULT hit = SendMessageA(game, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-      if (hit == HTCLOSE) {
+      if (hit == HTCLOSE && !closeFound) {
         std::printf("closebox=%ld,%ld\n", x - 2, y + 2);
-        return 0;
+        closeFound = true;
       }
+      if (hit == HTMINBUTTON && !minimiseFound) {
+        std::printf("minbox=%ld,%ld\n", x - 2, y + 2);
+        minimiseFound = true;
+      }
+      if (closeFound && minimiseFound) return 0;
     }
   }
-  std::printf("closebox=none\n");
+  if (!closeFound) std::printf("closebox=none\n");
+  if (!minimiseFound) std::printf("minbox=none\n");
   return 0;
 }
 
